The separation tests check converted ink values for RGB, grey and palette images, but for CMYK source images no test compares a single output value. A mistake in how the black component is merged into the other inks would therefore go unnoticed. Please add value checks for 8-bit CMYK images under all three ink rules, including a pixel whose cyan and black add up to more than 255, and for a 4-bit CMYK image under pdfx1a. The image-building helper in the tests should also be able to produce images with other sample depths, so that low-bit colour headers need not be typed by hand.

The helper true_colour_image already has a components parameter, which defaults to 3, so it can describe a CMYK image by passing 4. The value checks in the tests do not make use of that. This matters because CMYK takes its own branch in the conversion: to_cmy subtracts RGB samples from 255, but for four components it adds the black sample to C, M and Y and limits each sum to 255. An error in that addition or in its limit would leave the RGB expectations untouched.

The helper has a second limitation, because it writes the sample depth as a literal 8. The 4-bit RGB case in GreyAndLowBitImages therefore spells out its whole header, its operator line and its end mark. If I call true_colour_image(1, 1, {0x12, 0x34}, 4) today, the header begins "1 1 8[1 0 0 -1 0 1]@X false 4", which announces four bytes of pixel data while only two follow. With a trailing bits argument of 4, the header begins "1 1 4[1 0 0 -1 0 1]@X false 4" and the two bytes are exactly one pixel.

I put bits last with a default of 8, so existing calls produce the same text as before. A separate helper for low-bit images would repeat the matrix and the operator line for the sake of one number. The comment above the helper has to change as well, because w * h * components is the byte count only at 8 bits. Each row fills whole bytes, so the count becomes h * ((w * components * bits + 7) / 8). For the existing 4-bit RGB pixel that is 12 bits rounded up to two bytes, which matches its data 0xF0, 0x80.

For 8-bit CMYK I want a row of four pixels that separates the possible mistakes. A pixel without ink must stay at zero, and a pixel of black alone shows whether black reaches all three inks. The pixel 10, 20, 30, 40 has four different values, so swapped components would show up. The pixel 200, 0, 100, 100 has a cyan sum of 300, which has to stop at 255 and not wrap around to 44.

Under k2cmy the third pixel becomes 50, 60, 70, 0 and the fourth becomes 255, 100, 200, 0. Under pdfx1a the smallest of the three sums moves into K, so the same pixels become 0, 10, 20, 50 and 155, 0, 100, 100. The cyan value 155 is worth pinning down, because it shows that the limit is applied before K is taken out; without the limit it would be 200. I use one body for both rules, so the two expectations can be read side by side.

For twocomp I do not want to write down diffused values for mixed colours, since they depend on the error arithmetic and would make the test brittle. An image without any ink is enough to show that the fourth component is read and then left out. Sixteen zero bytes describe four CMYK pixels, and the output must be twelve bytes of 255 under a header with three components. If zero were misread as an RGB sample, it would mean black and the result would differ.

The 4-bit CMYK pixel joins the low-bit test, where samples already scale by 17. Its samples 1, 2, 3 and 4 become 17, 34, 51 and 68. Adding black gives 85, 102 and 119, and pdfx1a turns these into 0, 17, 34, 85. This covers unpacking four samples from two bytes together with the black addition. The existing RGB case moves to the helper with the same input text, and its expected bytes stay 0, 255, 119, 0.

These expectations rest on to_cmy and pdfx1a_pixel, and RowConverter probably applies exactly these two to each pixel. Running the tests has to confirm that. Only the tests are extended here, so a failing check would point to a mistake in the conversion or in my arithmetic, and in neither case should the check simply be loosened.

@@ -21,12 +21,12 @@
 using Px = std::vector<std::uint8_t>;
 
 // Builds header, operator line and encoded data as one image; a 2 by 1 image starts "2 1 8[2 0 0
-// -1 0 1]@X false 3". The caller must pass w * h * components bytes, since nothing here checks the
-// length.
-std::string true_colour_image(int w, int h, const Px& data, int components = 3) {
-    return std::to_string(w) + " " + std::to_string(h) + " 8[" + std::to_string(w) + " 0 0 -" +
-           std::to_string(h) + " 0 " + std::to_string(h) + "]@X false " + std::to_string(components) +
-           "\ncolorimage\n" + a85_encode(data) + "~>\n";
+// -1 0 1]@X false 3". Each row fills whole bytes, so the caller must pass
+// h * ((w * components * bits + 7) / 8) bytes; nothing here checks the length.
+std::string true_colour_image(int w, int h, const Px& data, int components = 3, int bits = 8) {
+    return std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(bits) + "[" +
+           std::to_string(w) + " 0 0 -" + std::to_string(h) + " 0 " + std::to_string(h) + "]@X false " +
+           std::to_string(components) + "\ncolorimage\n" + a85_encode(data) + "~>\n";
 }
 
 TEST(Separation, TrueColourUnderEachRule) {
@@ -70,6 +70,12 @@
     // are used.
     for (int p = 0; p < 4; ++p)
         EXPECT_TRUE(out[p * 3] == 255 || out[p * 3 + 1] == 255 || out[p * 3 + 2] == 255);
+
+    // A CMYK image loses its fourth component as well. Its zero samples mean no ink, so all 12
+    // output values are 255.
+    auto white = separate_text(true_colour_image(2, 2, Px(16, 0), 4), InkRule::twocomp);
+    EXPECT_NE(white.text.find("@X false 3\ncolorimage\n"), std::string::npos) << white.text;
+    EXPECT_EQ(first_image_bytes(white.text), Px(12, 255));
 }
 
 TEST(Separation, OutputLengthsAndPartialGroups) {
@@ -88,6 +94,26 @@
     // The black pixel becomes FF FF FF 00. That is 255, or 3 * 85, less than four FF bytes, so the
     // fourth character drops by three from "-" to "*".
     EXPECT_NE(k.text.find("colorimage\ns8W*!~>\n"), std::string::npos) << k.text;
+}
+
+TEST(Separation, CmykBlackMovesIntoTheOtherInks) {
+    // No ink, black alone, a light mix, and a pixel whose cyan and black add up to more than 255.
+    Px cmyk{0, 0, 0, 0, 0, 0, 0, 255, 10, 20, 30, 40, 200, 0, 100, 100};
+    std::string body = true_colour_image(4, 1, cmyk, 4);
+    // k2cmy adds black to each of C, M and Y and stops at 255: the last pixel has 200 + 100 of cyan.
+    auto k = separate_text(body, InkRule::k2cmy);
+    ASSERT_TRUE(k.result.ok);
+    EXPECT_NE(k.text.find("4 1 8[4.000 0.000 0.000 -1.000 0.000 1.000]@X false 4\ncolorimage\n"),
+              std::string::npos)
+        << k.text;
+    EXPECT_EQ(first_image_bytes(k.text),
+              (Px{0, 0, 0, 0, 255, 255, 255, 0, 50, 60, 70, 0, 255, 100, 200, 0}));
+    // pdfx1a takes the smallest of the three sums out again as K. The limit comes first, so the last
+    // pixel keeps 255 - 100 = 155 of cyan.
+    auto x = separate_text(body, InkRule::pdfx1a);
+    ASSERT_TRUE(x.result.ok);
+    EXPECT_EQ(first_image_bytes(x.text),
+              (Px{0, 0, 0, 0, 0, 0, 0, 255, 0, 10, 20, 50, 155, 0, 100, 100}));
 }
 
 TEST(Separation, GreyAndLowBitImages) {
@@ -109,11 +135,15 @@
     EXPECT_EQ(out[3], 0);  // never black ink
 
     // 4-bit RGB: samples scale by 17.
-    auto f = separate_text("1 1 4[1 0 0 -1 0 1]@X false 3\ncolorimage\n" + a85_encode({0xF0, 0x80}) + "~>\n",
-                           InkRule::pdfx1a);
+    auto f = separate_text(true_colour_image(1, 1, {0xF0, 0x80}, 3, 4), InkRule::pdfx1a);
     // The samples are F, 0 and 8, with the last four bits as filler. They scale to 255, 0 and 136,
     // and the inks are 255 minus each: 0, 255 and 119.
     EXPECT_EQ(first_image_bytes(f.text), (Px{0, 255, 119, 0}));
+
+    // 4-bit CMYK: 1, 2, 3 and 4 scale to 17, 34, 51 and 68. With black added the inks are 85, 102 and
+    // 119, of which 85 goes back into K.
+    auto c = separate_text(true_colour_image(1, 1, {0x12, 0x34}, 4, 4), InkRule::pdfx1a);
+    EXPECT_EQ(first_image_bytes(c.text), (Px{0, 17, 34, 85}));
 }
 
 TEST(Separation, PlaneRowsAndHeadersItCannotConvert) {
